TextOut hands its bytes straight to Cairo, which accepts only UTF-8. One Western (Windows-1252) byte, such as an umlaut in game data, puts the drawing context into an error state, so that text and everything drawn after it on that canvas is lost. Valid characters that the chosen font lacks come out as empty boxes.

TextOut should show Western texts as well as UTF-8 ones. Where the font lacks a character, it should draw a readable substitute if one is available. Texts that the font already covers must look exactly as they do now.

TextOut passes Text.c_str() to cairo_text_extents when the brush is solid, and then to cairo_show_text. Both functions require UTF-8, and nothing before them looks at the bytes. The canvas therefore depends on an encoding that it neither checks nor announces. The program's font layer describes its texts as 8-bit in the Western Windows code page, as the game's data is written, so a Western string reaching this function is a realistic input.

The damage goes beyond one missing word. Cairo's errors are sticky: after an invalid string the context carries an error status, and every later call on it does nothing. The cairo_restore at the end of TextOut does not clear that status. Fills, lines and bitmaps drawn afterwards are silently lost, probably until the canvas gets a new context.

Take "Zurück" in Windows-1252, the bytes 5A 75 72 FC 63 6B. With a solid brush, cairo_text_extents already rejects the string at FC, so neither the background nor the text appears and the context stays broken. With a clear brush, cairo_show_text does the same. With the new code the text becomes six code points, the fourth being U+00FC, and Cairo receives that character as C3 BC. The word and its background are drawn, and the context stays healthy.

I keep UTF-8 as the first reading, because UTF-8 texts work today and must go on doing so. CodesOf tries to decode the whole string as UTF-8, and only if that fails does it read every byte as Windows-1252. I decide per text and not per byte, since a string is written in one encoding, and switching in the middle would produce odd mixtures. A Western text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens now.

The decoder has to be at least as strict as Cairo, or a string could pass my check and still break the context. NextUtf8 therefore rejects truncated sequences, bad continuation bytes and overlong forms, and Encodable rejects surrogates, noncharacters and values above U+10FFFF. The Western reading cannot fail, because each byte maps to some code point. Bytes 80 to 9F go through a table, and the five of them without a character keep their own value as control codes. What reaches Cairo is always encoded afresh from checked code points.

The second gap concerns characters that are valid but absent from the font. Cairo then uses glyph index 0, which most fonts draw as an empty box. Once Western texts are accepted, this matters more, because curly quotes, dashes and accented letters will reach decorative fonts that may not have them. Accepting the bytes only to show boxes would be half a solution.

For such a character I try two substitutes in order. The first is a plain spelling in the same font, such as a hyphen for an en dash or three dots for an ellipsis. It keeps the look of the text and loses no meaning. PlainSpelling covers punctuation and a few signs only, because replacing an accented letter with its base letter would change the word. The second is the real character taken from the face of a default TFont, which TFaceCache supplies through Fallback. If neither helps, the character stays with the chosen face and its box appears as before.

As an example, take the bytes 31 96 32 in a font without an en dash. Now 96 is not a valid UTF-8 start, so the text breaks the context. With the new code 96 becomes U+2013, the font lacks it but has a hyphen, and "1-2" is drawn as a single run. The same dash sent as valid UTF-8, E2 80 93, shows a box today and the hyphen afterwards.

To find out whether a face has a character I ask Cairo itself through cairo_scaled_font_text_to_glyphs and check for index 0. FT_Get_Char_Index would be an obvious alternative, since the faces come from FreeType. However, Cairo may look through character maps differently, for instance with symbol fonts, and then my answer could differ from what it draws. Asking Cairo also means that the cache need not hand out FT_Face handles.

A text can now need two faces, so RunsOf splits it into runs, each with one face and its UTF-8 text. Neighbouring characters with the same face join one run. Drawing sets the face and calls cairo_show_text for each run, and Cairo leaves the current point at the end of the run, so the next one starts in the right place on the same baseline. The size and the font options belong to the context and not to the face, so both faces are drawn at the same size with the same smoothing.

The background has to match what is drawn, so its width is now the sum of the runs' advances. A text that the font covers gives exactly one run holding the same bytes as before. Its advance, its rectangle and its glyphs are therefore computed by the same Cairo calls on the same string. The cell height still comes from the canvas font alone, so a glyph from the default font may overhang the cell slightly. I accept that, because a cell that grew with its contents would no longer match what TextHeight reports.

Two small details need care. Text.c_str() ends at an embedded zero byte today, and I pass the same pointer to CodesOf so that such texts are still cut at that place. SelectFont has to return the face and not a bool, since RunsOf needs it. A null pointer still means that the family has no face, so a condition that only tests the result keeps its meaning.

The cost is one glyph lookup for each character before drawing, plus a few more when a substitute is needed. Cairo caches the scaled fonts and glyphs, and the texts drawn on this canvas are probably short labels such as board coordinates, so I see no reason to store the runs. The default face is looked up only when the chosen font lacks a character and has no plain spelling for it.

A test should first draw a text with the byte E4 at its end, then fill a rectangle and check its colour with Pixel, because that pins down that the context survives. It should also compare the pixels of "\xE4" and "\xC3\xA4" on two canvases, which must be equal since both become U+00E4. TextHeight should return the same value before and after a Western text. Substitution depends on the installed fonts, so an exact pixel check of it is only sound with a font whose coverage is known.

@@ -4,7 +4,9 @@
  * 0x00BBGGRR values that are split into Cairo's fractions, and bitmaps are turned into ARGB32
  * surfaces by ImageOf before they are painted. Fonts come from a process-wide cache that finds
  * each family's file and opens it through FreeType. SaveState and RestoreState are counted so that
- * restores stay balanced, and Pixel and Data flush the surface before reading it back.
+ * restores stay balanced, and Pixel and Data flush the surface before reading it back. Texts are
+ * read as UTF-8 or, when their bytes are not that, as Windows-1252; a character that the font
+ * lacks is drawn in a plain spelling or from the default font where that is possible.
  */
 #include "platform/os/Graphics.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font/Font.h"
 
@@ -75,6 +80,107 @@
 // black gives 0.
 int Luminance(TColor C) { return static_cast<int>(((C & 0xFF) * 3 + ((C >> 8) & 0xFF) * 6 + ((C >> 16) & 0xFF)) / 10); }
 
+// Windows-1252 bytes 0x80 to 0x9F as code points; every other byte is its own code point. The five
+// bytes that have no character keep their value, which names a control code.
+constexpr char32_t Western80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether Cairo takes the code point in a text: no surrogate, no noncharacter and nothing above
+// U+10FFFF.
+bool Encodable(char32_t Code) {
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  return (Code < 0xFDD0 || Code > 0xFDEF) && (Code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the UTF-8 character at Pos, which must lie inside Text, and moves Pos past it; false, and
+// Pos untouched, when the bytes there are not one.
+bool NextUtf8(std::string_view Text, size_t& Pos, char32_t& Code) {
+  const auto Lead = static_cast<uint8_t>(Text[Pos]);
+  size_t Length = 1;
+  char32_t Least = 0;  // the smallest code point that needs Length bytes
+  char32_t Value = Lead;
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Least = 0x80;
+    Value = Lead & 0x1F;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Least = 0x800;
+    Value = Lead & 0x0F;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Least = 0x10000;
+    Value = Lead & 0x07;
+  } else if (Lead >= 0x80) {
+    return false;
+  }
+  if (Text.size() - Pos < Length) return false;
+  for (size_t i = 1; i < Length; ++i) {
+    const auto Next = static_cast<uint8_t>(Text[Pos + i]);
+    if ((Next & 0xC0) != 0x80) return false;
+    Value = (Value << 6) | (Next & 0x3F);
+  }
+  if (Value < Least || !Encodable(Value)) return false;
+  Pos += Length;
+  Code = Value;
+  return true;
+}
+
+// The code points of a text. One bad sequence makes the whole text Windows-1252, since a text is
+// written in one encoding; for example, the lone byte 0xFC gives U+00FC.
+std::u32string CodesOf(std::string_view Text) {
+  std::u32string Codes;
+  size_t Pos = 0;
+  char32_t Code = 0;
+  while (Pos < Text.size() && NextUtf8(Text, Pos, Code)) Codes += Code;
+  if (Pos == Text.size()) return Codes;
+  Codes.clear();
+  for (const char C : Text) {
+    const auto Byte = static_cast<uint8_t>(C);
+    Codes += Byte >= 0x80 && Byte <= 0x9F ? Western80To9F[Byte - 0x80] : static_cast<char32_t>(Byte);
+  }
+  return Codes;
+}
+
+// One code point as UTF-8; for example, U+00FC gives the bytes C3 BC.
+std::string Utf8Of(char32_t Code) {
+  const auto Tail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) return {static_cast<char>(Code)};
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// An ASCII spelling of a typographic character, empty when there is none. Letters have none, since
+// leaving out an accent would change the word.
+std::string PlainSpelling(char32_t Code) {
+  switch (Code) {
+    case 0x00A0: return " ";    // no-break space
+    case 0x00AB: return "<<";   // double angle quotes
+    case 0x00BB: return ">>";
+    case 0x02C6: return "^";    // circumflex and small tilde
+    case 0x02DC: return "~";
+    case 0x2013:                // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212: return "-";
+    case 0x2018:                // single quotes
+    case 0x2019: return "'";
+    case 0x201A: return ",";
+    case 0x201C:                // double quotes
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    case 0x2039: return "<";    // single angle quotes
+    case 0x203A: return ">";
+    default: return {};
+  }
+}
+
 // Font faces by family name, opened once for the process; a family without any file maps to nullptr.
 class TFaceCache {
 public:
@@ -88,6 +194,10 @@
     FFaces.emplace(Family, Face);
     return Face;
   }
+
+  // The face of a default TFont, which lends the characters that a canvas font lacks; nullptr when
+  // it has none.
+  cairo_font_face_t* Fallback() { return Face(TFont{}.Name); }
 
 private:
   cairo_font_face_t* Open(const std::string& Family) {
@@ -275,10 +385,10 @@
 
 namespace {
 
-// Selects the canvas font on the context; false when it has no face.
-bool SelectFont(cairo_t* Cr, const TFont& Font) {
+// Selects the canvas font on the context and returns its face; nullptr when it has none.
+cairo_font_face_t* SelectFont(cairo_t* Cr, const TFont& Font) {
   cairo_font_face_t* Face = Faces().Face(Font.Name);
-  if (!Face) return false;
+  if (!Face) return nullptr;
   cairo_set_font_face(Cr, Face);
   // The toolkit's size is in points of a 96-pixel inch; the em square gets that many pixels.
   cairo_set_font_size(Cr, std::max(1, font::CharHeightOfPoints(Font.Size)));
@@ -287,7 +397,74 @@
   cairo_font_options_set_hint_metrics(Options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(Cr, Options);
   cairo_font_options_destroy(Options);
-  return true;
+  return Face;
+}
+
+// A stretch of text that is drawn with one face, as valid UTF-8.
+struct TTextRun {
+  cairo_font_face_t* Face = nullptr;
+  std::string Text;
+};
+
+// Whether Face has a glyph for every character of Text, which must be valid UTF-8. Cairo is asked
+// rather than FreeType, so that the answer is what Cairo will draw. Leaves Face selected on the
+// context.
+bool HasGlyphs(cairo_t* Cr, cairo_font_face_t* Face, const std::string& Text) {
+  cairo_set_font_face(Cr, Face);
+  cairo_glyph_t* Glyphs = nullptr;
+  int Count = 0;
+  const cairo_status_t Status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(Cr), 0, 0, Text.c_str(), static_cast<int>(Text.size()),
+                                       &Glyphs, &Count, nullptr, nullptr, nullptr);
+  // Index 0 is the glyph of a missing character, an empty box in most fonts.
+  bool Found = Status == CAIRO_STATUS_SUCCESS && Count > 0;
+  for (int i = 0; Found && i < Count; ++i) Found = Glyphs[i].index != 0;
+  cairo_glyph_free(Glyphs);
+  return Found;
+}
+
+// Appends Text to the last run, or starts a new run when the face changes.
+void AddToRuns(std::vector<TTextRun>& Runs, cairo_font_face_t* Face, const std::string& Text) {
+  if (Runs.empty() || Runs.back().Face != Face) Runs.push_back(TTextRun{Face, ""});
+  Runs.back().Text += Text;
+}
+
+// Splits a text into runs. A text that Face covers is a single run. The context must have the
+// font's size and options; its face is changed.
+std::vector<TTextRun> RunsOf(cairo_t* Cr, cairo_font_face_t* Face, const std::string& Text) {
+  std::vector<TTextRun> Runs;
+  // c_str cuts the text at an embedded zero byte, as Cairo's own text calls do.
+  for (const char32_t Code : CodesOf(Text.c_str())) {
+    const std::string Own = Utf8Of(Code);
+    if (HasGlyphs(Cr, Face, Own)) {
+      AddToRuns(Runs, Face, Own);
+      continue;
+    }
+    // A plain spelling in the same font keeps the look of the text, so it goes before a glyph of
+    // another font.
+    const std::string Plain = PlainSpelling(Code);
+    if (!Plain.empty() && HasGlyphs(Cr, Face, Plain)) {
+      AddToRuns(Runs, Face, Plain);
+      continue;
+    }
+    // A character that the default font lacks too stays with Face, which draws its box.
+    cairo_font_face_t* Other = Faces().Fallback();
+    const bool Lent = Other && Other != Face && HasGlyphs(Cr, Other, Own);
+    AddToRuns(Runs, Lent ? Other : Face, Own);
+  }
+  return Runs;
+}
+
+// The advance width of all runs together. Leaves the last run's face selected on the context.
+double AdvanceOf(cairo_t* Cr, const std::vector<TTextRun>& Runs) {
+  double Advance = 0;
+  for (const TTextRun& Run : Runs) {
+    cairo_text_extents_t Ext;
+    cairo_set_font_face(Cr, Run.Face);
+    cairo_text_extents(Cr, Run.Text.c_str(), &Ext);
+    Advance += Ext.x_advance;
+  }
+  return Advance;
 }
 
 }  // namespace
@@ -296,22 +473,27 @@
   cairo_t* Cr = FState->Cr;
   if (!Cr || Text.empty()) return;
   cairo_save(Cr);
-  if (SelectFont(Cr, Font)) {
+  if (cairo_font_face_t* Face = SelectFont(Cr, Font)) {
     cairo_font_extents_t Font_;
     cairo_font_extents(Cr, &Font_);
     // Y is the top of the text cell, and the baseline lies Ascent below it. The background spans
     // the advance width and the cell height that TextHeight reports.
     const double Ascent = std::ceil(Font_.ascent);
+    // Cairo gets only the checked UTF-8 of the runs: a malformed string would leave the context in
+    // an error state that cairo_restore does not clear.
+    const std::vector<TTextRun> Runs = RunsOf(Cr, Face, Text);
     if (Brush.Style != TBrushStyle::bsClear) {
-      cairo_text_extents_t Ext;
-      cairo_text_extents(Cr, Text.c_str(), &Ext);
-      cairo_rectangle(Cr, X, Y, std::ceil(Ext.x_advance), Ascent + std::ceil(Font_.descent));
+      cairo_rectangle(Cr, X, Y, std::ceil(AdvanceOf(Cr, Runs)), Ascent + std::ceil(Font_.descent));
       cairo_set_source_rgb(Cr, Red(Brush.Color), Green(Brush.Color), Blue(Brush.Color));
       cairo_fill(Cr);
     }
     cairo_set_source_rgb(Cr, Red(Font.Color), Green(Font.Color), Blue(Font.Color));
     cairo_move_to(Cr, X, Y + Ascent);
-    cairo_show_text(Cr, Text.c_str());
+    // Cairo leaves the current point at the end of each run, which is where the next one starts.
+    for (const TTextRun& Run : Runs) {
+      cairo_set_font_face(Cr, Run.Face);
+      cairo_show_text(Cr, Run.Text.c_str());
+    }
   }
   // Undoes the font and source set here; a family with no face draws nothing.
   cairo_restore(Cr);
